When a preset argument matches neither a file nor a factory preset, the error gives the system's reason and lists every factory name. A user who types "dom-wall" has to search that list to spot the slip. Where the argument is only a few characters away from a factory preset's name, the error should end by asking "did you mean" that preset. The existing wording should stay in front of the question unchanged. An argument that resembles no factory preset, or that names an existing file which cannot be read, should get the same message as today.

Today `readPresetText` tries the factory presets only when no file of the given name exists, then tries to read a file. If both fail, it throws one `PresetError` containing the argument, the reason from errno and every factory name joined with commas. That message is complete, but it treats a near miss and a wildly wrong argument alike. `findFactoryPreset` already ignores case and treats spaces, hyphens and underscores as equal, so the arguments that reach this error are real misspellings, or paths to files that are not there or cannot be read.

The full list does help, but it leaves the comparing to the user, and it gets harder to scan as presets are added. The renderer also has a `shortened` helper that cuts a message over 400 bytes down to its first 200 and last 150. If this error goes through it, which I think is likely, a long list loses names from its middle, possibly the very one the user wanted. A suggestion at the very end survives that cut, so I append it after the closing parenthesis instead of putting it ahead of the list.

I considered making the lookup itself tolerant, so that "dom-wall" simply loads Doom Wall. I reject that because a render would then run with a sound the user did not exactly ask for, and a mistyped file name could silently become a factory preset. The argument should still fail, only with a more useful message. `readPresetText` therefore keeps returning what it returns now, and only the text of its final error can grow.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Both sides are folded first, lower case with spaces and underscores turned into hyphens, so a difference that `findFactoryPreset` forgives does not count as an error here either. Each preset is compared by `name` and by `slug`, because the lookup accepts both.

The limit has to scale with the length of the name, since three wrong characters mean little in a long name and everything in a short one. I allow a third of the known name's length, rounded down. "Doom Wall" folds to the nine characters "doom-wall", so it tolerates three edits, while a five-character name tolerates one. If two presets are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller distance.

Take "dom-wall" with no such file present. The present code throws "cannot open preset dom-wall: No such file or directory (nor is it a factory preset: " followed by the names and a closing parenthesis. The new code throws that same text followed by "; did you mean Doom Wall?", because one inserted "o" gives "doom-wall" and one is within the limit of three. This assumes that no other preset is equally close and listed earlier. The argument "fuzz" is different: it has four characters, so reaching the nine of "doom-wall" takes at least five insertions, and that preset is not suggested.

One case needs care. If a file called "doom-wall" exists but cannot be read, the factory lookup is skipped on purpose and the same error is reached. The distance to Doom Wall would then be zero, and the message would ask whether the user meant exactly what they typed. The real problem there is the file, and the reason already says so. I therefore keep the result of the existence check in `absent` and look for a suggestion only when it is true. A failed existence check still counts as absent, as it does now.

Cost matters little on an error path, but an argument can be very long. The search skips any argument longer than the known name plus its allowance, since its distance must exceed the limit anyway. A path such as "presets/mine.json", with 17 characters, is dismissed this way against "doom-wall", whose bound is 12. The reason is taken from errno before the name list is built, so the allocations in the new helpers cannot disturb it.

A test should pin down that "dom-wall" still throws and that its message ends with the question naming Doom Wall. It should also check that an argument unlike any preset produces a message ending in the closing parenthesis, and that an unreadable file named "doom-wall" gets no question. Exact factory names and slugs must keep loading as before. The live settings code also calls `readPresetText`, so its users probably see the suggestion too, and they benefit from it just as much.

@@ -1,6 +1,7 @@
 /*
  * Turns a preset argument into state text and builds the audio unit a render uses. readPresetText
- * prefers a file over a factory preset of the same name and reads files through readStateFile.
+ * prefers a file over a factory preset of the same name and reads files through readStateFile. When
+ * neither exists, its error also suggests the factory preset spelled most like the argument, if any.
  * RenderState creates a unit, restores that text into it, then writes each --set value to the
  * parameter tree. settings() and save() read the unit's resulting state back out.
  */
@@ -10,16 +11,70 @@
 #include "extension/SavedState.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace thraskvell::render {
+
+namespace {
+
+// Folds what findFactoryPreset ignores: case, and the choice of space, hyphen or underscore.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = (c == ' ' || c == '_') ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The preset whose name or slug is nearest to `typed`, the first listed on a tie; nullptr when every
+// one differs in more than a third of its length.
+const FactoryPreset* closestFactoryPreset(std::string_view typed) {
+    const std::string wanted = foldedName(typed);
+    const FactoryPreset* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const FactoryPreset& preset : factoryPresets())
+        for (const std::string_view name : {preset.name, preset.slug}) {
+            const std::string known = foldedName(name);
+            const std::size_t allowed = known.size() / 3;
+            // Too long to be within reach, so a huge argument is never compared.
+            if (wanted.size() > known.size() + allowed) continue;
+            const std::size_t distance = editDistance(wanted, known);
+            if (distance > allowed || (closest && distance >= fewest)) continue;
+            closest = &preset;
+            fewest = distance;
+        }
+    return closest;
+}
+
+} // namespace
 
 std::optional<std::string> readStateFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,7 +94,8 @@
     std::error_code error;
     // Factory names are tried only when no file of that name exists, and a failed existence check
     // counts as absent.
-    if (!std::filesystem::exists(nameOrFile, error))
+    const bool absent = !std::filesystem::exists(nameOrFile, error);
+    if (absent)
         if (const FactoryPreset* preset = findFactoryPreset(nameOrFile)) return std::string(preset->text);
     if (auto text = readStateFile(nameOrFile)) return std::move(*text);
     // The reason is taken from errno and followed by every factory name, joined with ", ".
@@ -47,8 +103,13 @@
     std::string names;
     for (const FactoryPreset& preset : factoryPresets())
         names += (names.empty() ? "" : ", ") + std::string(preset.name);
-    throw PresetError("cannot open preset " + nameOrFile + ": " + reason +
-                      " (nor is it a factory preset: " + names + ")");
+    std::string message = "cannot open preset " + nameOrFile + ": " + reason +
+                          " (nor is it a factory preset: " + names + ")";
+    // A file that exists but cannot be read is what the user meant, so nothing is suggested for it.
+    if (absent)
+        if (const FactoryPreset* closest = closestFactoryPreset(nameOrFile))
+            message += "; did you mean " + std::string(closest->name) + "?";
+    throw PresetError(message);
 }
 
 RenderState::RenderState(const RenderOptions& options) {
